The still picture tests barely cover awkward input. A count that is not a number is checked on one pane, so a missing or wrong pane elsewhere would pass. Only one kind of unwritable path is tried, always with a count. The still terminal is never built without text, with a dialog in a focused pane, as an unfocused shell, with blank lines first, or with far more text than a pane holds. Please cover these cases, including that a failed run leaves an existing folder or picture in place. All current checks must remain.

These tests exist to catch a picture that is drawn wrongly without anyone noticing, so their value depends on which inputs they try. The ordinary counts and the ordinary terminals are covered well. The inputs at the edge are covered by a single example each, or not at all, and that is where a default or a fallback can break unnoticed.

The clearest case is the count "x". Its row expects a picture of 3840 by 2160 with a waiting pane, which is the same as the row for no count, but it carries one mark: the third pane's prompt. The row for no count carries four marks: three prompts and the first pane's Open button. If the picture for "x" had an empty second pane, the second prompt's box would hold none of the prompt colour, and today's row would still pass. With all four marks the share found there is 0 against the 0.03 wanted, so the row fails and names the second pane's prompt.

Both rows describe one layout, so I want to state that layout once, as `threePanes`, and use it in both. The alternative is to copy the three missing marks into the "x" row, but then the pixel boxes exist twice and can drift apart when the layout moves. I also considered comparing the two pictures pixel by pixel. That would be stricter, but it depends on two runs drawing text identically, and the marks already say what matters.

I am not extending the counts to values such as a negative number or a large one. The rows say that "0" gives one pane and that "x" gives three, but nothing here settles what happens above four or below zero. A test that guesses at such a rule would be an invention rather than a check.

The failure part runs one command, with a path in a folder that does not exist and the count "2". It expects status 1 and the text "could not draw the grid". That is one of several ways in which a path cannot be written. The path can also be a folder itself, or it can lie below something that is a regular file. The operating system refuses to write a file in both cases, so the same status and the same message are the right expectation.

For those two paths I can use what the test already has. The pictures folder serves as the path that is a folder, and `grid-0.png`, drawn by the first row, serves as the regular file that blocks the path `grid-0.png/grid.png`. The loop above asserts that each picture can be read before it goes on, so that file exists when the failures are tried. This needs no temporary files, no clean-up and no further header.

The missing folder is also worth trying without a count, because then the argument list ends at the path. The present code always passes "2" there, so a failure with the default count is never seen. After the failing runs I check that the pictures folder is still a folder and that `grid-0.png` has the size it had before. A run that reports failure but has damaged what was in its way would otherwise go unnoticed.

For the terminal's flags, the table has four rows. A dialog appears only in an unfocused pane, and the plain shell appears only with the focus. The existing rows give the rule for the two combinations I want. A pane with a dialog has no input box, and an assistant pane without a dialog has one whether or not it is focused, so focus decides only the cursor. A focused pane with a dialog should therefore have neither input box nor cursor, and an unfocused shell should have no parts at all. I leave out a dialog in a plain shell, because no row settles what that means.

Every terminal in that table has the same three lines of text. The parts are meant to follow the flags and not the text, so I build each row a second time with an empty list of lines. A focused assistant pane with no output yet should still report an input box and a cursor. The number of lines goes into the trace, so a failure tells which of the two terminals it concerns.

The height check measures one text, in which "> hello" comes first and the empty line second. Its comment claims more: every line row is at least 17 pixels high, and an empty one is as high as the others. I want to measure two further texts: one that starts with an empty line and ends with a line of spaces, and one that consists of two empty lines. In the last one there is no written line from which a row could take its height, so the first height must reach `lineHeight` with an empty row alone. The loop takes as many rows as the text has lines, because the column probably holds the input box after them.

The remaining gap is a text that is too tall. `StaticTerminal` promises that it may be shorter than its text and clips the rest, but nothing here measures the terminal itself. With 200 lines at 17 pixels or more, the text needs at least 3400 pixels, so the terminal's minimum height has to be below 3400. If the terminal asked for its whole text, the minimum would be 3400 or more and the check would fail. I compare only the minimum, because the natural height may reasonably follow the text.

All the present expectations stay: the sizes, the edge count, the four marks for no count, the failure with "2", the flag rows and the equal heights of the first text. The opening comment has to mention the wider cover, since it summarises what the tests pin down. The cost is three more runs of the application, each of which should end as soon as writing fails, and a few widgets built in memory. I expect the program to pass as it stands, and the tests still have to be run to confirm that.

@@ -1,8 +1,10 @@
 // The still grid picture through its mode: the application binary draws the samples as a user
 // would run it, each count at its size and in its layout (each pane's first line where the
 // layout puts the pane, and nothing where it puts none); the waiting pane is edged in the waiting
-// colour; a path that cannot be written fails. The still terminal's parts follow its flags. The
-// pictures are kept in the build's pictures folder.
+// colour; a count that is no number draws the default; a path that cannot be written fails and
+// leaves what is there alone. The still terminal's parts follow its flags, with no text too; its
+// rows are even, and it may be shorter than its text. The pictures are kept in the build's
+// pictures folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +32,12 @@
     // Left and right columns, top and bottom rows of the 1512-point pictures at scale 2.
     const Box left{40, 110, 1200, 30}, right{1545, 110, 1200, 30};
     const Box lowerLeft{40, 985, 1200, 30}, lowerRight{1545, 985, 1200, 30};
+    // Three panes side by side: drawn when no count follows the path, or one that is no number.
+    const std::vector<Mark> threePanes{
+        {"the first pane's prompt", {40, 105, 1200, 30}, prompt, 0.03},
+        {"the second pane's prompt", {1306, 105, 1200, 30}, prompt, 0.03},
+        {"the third pane's prompt", {2572, 105, 1200, 30}, prompt, 0.03},
+        {"the first pane's Open", {780, 2045, 120, 40}, near(Rgb::hex(0xF2F2F2)), 0.6}};
     struct Row {
         const char* count;  // as typed after the path; empty for none
         int width, height;
@@ -43,12 +51,8 @@
          {{"the left pane's prompt", left, prompt, 0.03},
           {"the right pane's prompt", right, prompt, 0.03},
           {"no lower row", lowerLeft, ground, 1}}},
-        {"", 3840, 2160, true,  // three panes when no number follows, side by side
-         {{"the first pane's prompt", {40, 105, 1200, 30}, prompt, 0.03},
-          {"the second pane's prompt", {1306, 105, 1200, 30}, prompt, 0.03},
-          {"the third pane's prompt", {2572, 105, 1200, 30}, prompt, 0.03},
-          {"the first pane's Open", {780, 2045, 120, 40}, near(Rgb::hex(0xF2F2F2)), 0.6}}},
-        {"x", 3840, 2160, true, {{"the third pane's prompt", {2572, 105, 1200, 30}, prompt, 0.03}}},
+        {"", 3840, 2160, true, threePanes},
+        {"x", 3840, 2160, true, threePanes},
         {"4", 3024, 1840, true,
          {{"the upper left pane's prompt", left, prompt, 0.03},
           {"the upper right pane's prompt", right, prompt, 0.03},
@@ -72,10 +76,25 @@
         EXPECT_EQ(edged > 1000, r.waitingPane) << edged;
         expectMarks(png, r.marks, path);
     }
-    auto missing = Shell::runArgv({app, "--render-grid", "/nonexistent-tarvish-folder/grid.png", "2"}, std::nullopt,
-                                  std::nullopt, {}, 60);
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.out, "could not draw the grid\n");
+    // Paths that cannot be written, each with what follows it; what stands in the way stays.
+    const std::string drawn = folder + "/grid-0.png";
+    const auto drawnSize = std::filesystem::file_size(drawn);
+    const std::vector<std::string> unwritable[] = {
+        {"/nonexistent-tarvish-folder/grid.png", "2"},
+        {"/nonexistent-tarvish-folder/grid.png"},
+        {folder, "2"},               // a folder itself
+        {drawn + "/grid.png", "2"},  // below a regular file
+    };
+    for (const auto& arguments : unwritable) {
+        SCOPED_TRACE(arguments.front() + (arguments.size() > 1 ? " with a count" : " without a count"));
+        std::vector<std::string> argv{app, "--render-grid"};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        auto run = Shell::runArgv(argv, std::nullopt, std::nullopt, {}, 60);
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_EQ(run.out, "could not draw the grid\n");
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(std::filesystem::file_size(drawn), drawnSize);
 }
 
 TEST(StaticTerminal, ShowsTheInputBoxCursorAndDialogByItsFlags) {
@@ -89,32 +108,55 @@
         {"focused Claude pane", false, true, true, true, true},
         {"other Claude pane", false, true, false, true, false},
         {"Claude asks through a dialog", true, true, false, false, false},
+        {"a dialog in the focused pane", true, true, true, false, false},
         {"a plain shell", false, false, true, false, false},
+        {"a plain shell without the focus", false, false, false, false, false},
     };
+    // The parts follow the flags alone: the same with some text and with none.
+    const std::vector<std::string> texts[] = {{"> hello", "", "\u23FA Read(a.txt)"}, {}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         std::vector<std::string> dialog;
         if (r.dialog) dialog = {"Bash command", "", "\u276F 1. Yes"};
-        StaticTerminal terminal({"> hello", "", "\u23FA Read(a.txt)"}, dialog, r.claude, r.focused);
-        EXPECT_EQ(terminal.hasDialog(), r.dialog);
-        EXPECT_EQ(terminal.hasInputBox(), r.inputBox);
-        EXPECT_EQ(terminal.hasCursor(), r.cursor);
+        for (const auto& lines : texts) {
+            SCOPED_TRACE(std::to_string(lines.size()) + " lines");
+            StaticTerminal terminal(lines, dialog, r.claude, r.focused);
+            EXPECT_EQ(terminal.hasDialog(), r.dialog);
+            EXPECT_EQ(terminal.hasInputBox(), r.inputBox);
+            EXPECT_EQ(terminal.hasCursor(), r.cursor);
+        }
     }
     // Every line row is at least 17 pixels high (more when the monospaced font's lines are
-    // taller), and the empty one as high as the others.
+    // taller), and an empty or blank one as high as the others, wherever it stands.
     MainStyle::install();
-    StaticTerminal terminal({"> hello", "", "\u23FA Read(a.txt)"}, {}, true, true);
-    Gtk::Widget* column = terminal.get_child() ? terminal.get_child()->get_first_child() : nullptr;
-    ASSERT_TRUE(column);
-    std::vector<int> heights;
-    int n = 0;
-    for (auto* row = column->get_first_child(); row && n < 3; row = row->get_next_sibling(), ++n) {
-        int minimum = 0, natural = 0, b1 = 0, b2 = 0;
-        row->measure(Gtk::Orientation::VERTICAL, -1, minimum, natural, b1, b2);
-        heights.push_back(natural);
+    const std::vector<std::string> measured[] = {
+        {"> hello", "", "\u23FA Read(a.txt)"},
+        {"", "> hello", "   "},
+        {"", ""},
+    };
+    for (const auto& lines : measured) {
+        SCOPED_TRACE("first line '" + lines[0] + "' of " + std::to_string(lines.size()));
+        StaticTerminal terminal(lines, {}, true, true);
+        Gtk::Widget* column = terminal.get_child() ? terminal.get_child()->get_first_child() : nullptr;
+        ASSERT_TRUE(column);
+        std::vector<int> heights;
+        for (auto* row = column->get_first_child(); row && heights.size() < lines.size(); row = row->get_next_sibling()) {
+            int minimum = 0, natural = 0, b1 = 0, b2 = 0;
+            row->measure(Gtk::Orientation::VERTICAL, -1, minimum, natural, b1, b2);
+            heights.push_back(natural);
+        }
+        ASSERT_EQ(heights.size(), lines.size());
+        EXPECT_GE(heights[0], StaticTerminal::lineHeight);
+        for (size_t i = 1; i < heights.size(); ++i) EXPECT_EQ(heights[i], heights[0]) << "line " << i;
     }
-    ASSERT_EQ(heights.size(), 3u);
-    EXPECT_GE(heights[0], StaticTerminal::lineHeight);
-    EXPECT_EQ(heights[1], heights[0]) << "the empty line";
-    EXPECT_EQ(heights[2], heights[0]);
 }
+
+TEST(StaticTerminal, MayBeShorterThanItsText) {
+    ensureGtk();
+    MainStyle::install();
+    const int count = 200;
+    StaticTerminal terminal(std::vector<std::string>(count, "a line of output"), {}, true, true);
+    int minimum = 0, natural = 0, b1 = 0, b2 = 0;
+    terminal.measure(Gtk::Orientation::VERTICAL, -1, minimum, natural, b1, b2);
+    EXPECT_LT(minimum, count * StaticTerminal::lineHeight);
+}
